The tests for the MIDI output list check the cutting and trimming of names only through whole lists, and they check a failing port listing only through the call that also builds the warning. Single names should be checked directly, at and around the 31-character limit, with characters of one to four UTF-8 bytes, and with spaces or tabs at the ends. The plain name list and the warning message deserve direct checks too. The machine table should cover a sequencer with only a synthesizer or only a port, and a long name, and a failure should say which machine it concerns.

The header of `midi/ports.h` declares four things that matter here: `Nom_Port` for one name, `Ports_MIDI_Sortie` for the list of names, `Message_Pas_De_Port` for the warning, and `Lire_Ports_Sortie`, which gives a window its names and its warning. The present tests lean on the last of these. In the loop over failing listers and in the loop over `cas`, the only call is `Lire_Ports_Sortie`, so a fault in a lower function shows up as a wrong result one level higher. I want each of those promises checked on the function that makes it.

The first gap is the single name. The comment in `KeepsThePlatformOrderCutAndTrimmed` says that each name is cut to 31 characters and then trimmed, and that the first name keeps exactly 31. That test reads its results from a whole list. Nothing there walks systematically along the limit, with a name of 30, 31 and 32 characters, or varies the byte length of the characters. The header promises that a UTF-8 sequence is never split, and that promise is easiest to break with characters of three or four bytes.

So I add two tests for `Nom_Port`. The first takes four characters, "a", "é", "€" and "🎹", which occupy one, two, three and four bytes, and builds names by repetition. A name of 30 characters and a name of 31 must come back whole, and a name of 32 must lose its last character. Writing out strings of that length by hand would make them hard to count, so a small helper named `Repeter` builds them from `Longueur_Max_Nom_Port`.

Take 32 times "é" as an example. That is 64 bytes, and the expected result is 31 times "é", or 62 bytes. An implementation that cut at 31 bytes would keep fifteen whole characters and half of the sixteenth, and the test would fail at once. The same expectation holds for the piano character, where 31 characters take 124 bytes. I also assert that `Longueur_Max_Nom_Port` is 31, because tests that use only the constant would follow it silently if somebody changed it.

The second `Nom_Port` test is about trimming. "\t Synth A \t" must give "Synth A", which shows that both ends are trimmed and that the inner space stays. A name made only of spaces and a tab must give an empty string. The last case has thirty "é" followed by " Synth": the first 31 characters end on the space, so the result must be the thirty "é" alone. Code that trimmed only before the cut would leave that space at the end.

I leave some inputs out on purpose. For a long name with leading spaces, the result depends on whether the cut comes strictly before the trim. The existing comment states that order, but I prefer not to freeze it through a case that the header does not spell out. Likewise, I check that a blank name becomes empty in `Nom_Port`, but not whether a list keeps or drops such an entry.

The second gap is the failing lister. The header says that a missing MIDI service or a failing lister means no port, and it says so of `Ports_MIDI_Sortie`. The loop that runs over `aucun`, `en_panne` and `etrange` checks only what `Lire_Ports_Sortie` returns. If the exception were caught there and not in `Ports_MIDI_Sortie`, the present checks in that loop would still pass, while a direct caller of the list would receive the exception. One more expectation in the loop, that `Ports_MIDI_Sortie` gives an empty list for the same three listers, closes this. It covers the lister that throws an int as well, because the header makes no distinction between kinds of failure.

The third gap is the message. The test builds `avertissement` by hand, with its French text and `Boutons_OK`, and this is the right way to pin a text that the user reads. `Message_Pas_De_Port` is public and should return that very message, so I compare the two directly. I keep the literal as the reference, because replacing it with a call to the function would make the test compare the program with itself.

The last test holds a table of machines, and its rows combine a synthesizer, a port and a sequencer. Two combinations with a sequencer are absent: a synthesizer without a port, and a port without a synthesizer. For `Ports_Fixes({"Synth"}, false, false, true)` no present row says anything, whereas the new row expects "Synth" followed by "Port virtuel Quarnel". For a synthesizer and a sequencer alone, the new row expects "Synthétiseur interne" and then the virtual port. Both follow from the order that the header gives.

I also add a row with a long name between the two fixed entries. "Piano numérique très très long nom" must appear as "Piano numérique très très long", since its thirty-first character is a space. This shows that cutting and trimming apply in the same way when the synthesizer and the virtual port are present. I do not add a row where the listing fails while a sequencer is available, because the header can be read in two ways for the virtual port in that case.

The flags of `Ports_Fixes` are positional booleans, so a row such as `false, true, true` is slow to read. I considered turning them into named fields, but that would touch the other tests for little gain. A short description in each row, passed to `SCOPED_TRACE`, is enough: the reader sees which machine is meant, and a failed expectation names it. The existing rows keep their inputs and their expected names.

In the same loop I call `Ports_MIDI_Sortie` beside `Lire_Ports_Sortie` and expect the same names from both. The opening comment must follow, because it credits only `Lire_Ports_Sortie` with the order of the synthesizer and the virtual port, and it does not mention `Nom_Port`. The new code also needs `<cstddef>` and `<string_view>`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Tests how MIDI output ports are listed for listening, using listers with fixed answers in place
- * of the platform's sequencer. Ports_MIDI_Sortie is checked for keeping the platform's order and
- * for cutting and trimming names. Lire_Ports_Sortie is checked for the warning when no output
- * exists and for its handling of any thrown exception. It is also checked for putting the built-in
- * synthesizer first and the virtual port last.
+ * of the platform's sequencer. Nom_Port is checked for cutting and trimming a single name.
+ * Ports_MIDI_Sortie is checked for keeping the platform's order, for cutting and trimming names
+ * and for giving no port when the lister fails. Lire_Ports_Sortie is checked for the warning when
+ * no output exists and for its handling of any thrown exception. Both are checked for putting the
+ * built-in synthesizer first and the virtual port last.
  */
 #include "midi/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,37 @@
     std::vector<std::string> Noms_Ports() const override { throw 42; }
 };
 
+// The text `motif` written `fois` times in a row.
+std::string Repeter(std::string_view motif, std::size_t fois) {
+    std::string texte;
+    for (std::size_t i = 0; i < fois; ++i) texte += motif;
+    return texte;
+}
+
 } // namespace
+
+TEST(NomPort, CutsAfterThirtyOneCharactersWhateverTheirByteLength) {
+    ASSERT_EQ(Longueur_Max_Nom_Port, 31u);
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (const std::string_view caractere :
+         std::array<std::string_view, 4>{"a", "é", "€", "🎹"}) {
+        SCOPED_TRACE(caractere);
+        const std::string court = Repeter(caractere, Longueur_Max_Nom_Port - 1);
+        const std::string plein = Repeter(caractere, Longueur_Max_Nom_Port);
+        const std::string trop_long = Repeter(caractere, Longueur_Max_Nom_Port + 1);
+        EXPECT_EQ(Nom_Port(court), court);
+        EXPECT_EQ(Nom_Port(plein), plein);
+        EXPECT_EQ(Nom_Port(trop_long), plein);
+    }
+}
+
+TEST(NomPort, TrimsBothEndsEvenAfterTheCut) {
+    EXPECT_EQ(Nom_Port("\t Synth A \t"), "Synth A");
+    EXPECT_TRUE(Nom_Port(" \t ").empty());
+    // The 31st character is the space, which must not stay at the end.
+    const std::string debut = Repeter("é", 30);
+    EXPECT_EQ(Nom_Port(debut + " Synth"), debut);
+}
 
 TEST(PortsMidiSortie, KeepsThePlatformOrderCutAndTrimmed) {
     // Each name is cut to 31 characters, then trimmed. The first keeps exactly 31, and the second
@@ -71,6 +104,7 @@
     const quarnel::grid::Message avertissement{
         "Vous n'avez pas d'interface MIDI. L'écoute ne peut pas fonctionner.",
         quarnel::grid::Boutons_OK};
+    EXPECT_EQ(Message_Pas_De_Port(), avertissement);
     const Ports_Fixes aucun({});
     const Ports_Fixes en_panne({"Synth"}, true);
     const Lister_Etrange etrange;
@@ -80,6 +114,8 @@
          std::array<const Lister_Ports*, 3>{&aucun, &en_panne, &etrange}) {
         const Liste_Ports_Sortie liste = Lire_Ports_Sortie(*lister);
         EXPECT_TRUE(liste.noms.empty());
+        // The plain list copes with the failure by itself.
+        EXPECT_TRUE(Ports_MIDI_Sortie(*lister).empty());
         EXPECT_EQ(liste.avertissement, avertissement);
     }
 }
@@ -96,20 +132,38 @@
 // sequencer.
 TEST(LirePortsSortie, TheBuiltInSynthesizerComesFirstTheVirtualPortLastAndNoWarning) {
     const struct {
+        const char* machine; // named when a check fails
         Ports_Fixes lister;
         std::vector<std::string> noms;
     } cas[] = {
-        {Ports_Fixes({"Synth"}, false, true), {"Synthétiseur interne", "Synth"}},
-        {Ports_Fixes({}, false, true), {"Synthétiseur interne"}},
-        {Ports_Fixes({"Synth"}, true, true), {"Synthétiseur interne"}}, // no sequencer
+        {"synthesizer and port",
+         Ports_Fixes({"Synth"}, false, true),
+         {"Synthétiseur interne", "Synth"}},
+        {"synthesizer alone", Ports_Fixes({}, false, true), {"Synthétiseur interne"}},
+        {"synthesizer, no sequencer: the listing fails",
+         Ports_Fixes({"Synth"}, true, true),
+         {"Synthétiseur interne"}},
         // Where a sequencer runs, our virtual port comes last.
-        {Ports_Fixes({"Synth"}, false, true, true),
+        {"synthesizer, port and sequencer",
+         Ports_Fixes({"Synth"}, false, true, true),
          {"Synthétiseur interne", "Synth", "Port virtuel Quarnel"}},
-        {Ports_Fixes({}, false, false, true), {"Port virtuel Quarnel"}},
+        {"synthesizer and sequencer, no port",
+         Ports_Fixes({}, false, true, true),
+         {"Synthétiseur interne", "Port virtuel Quarnel"}},
+        {"port and sequencer, no synthesizer",
+         Ports_Fixes({"Synth"}, false, false, true),
+         {"Synth", "Port virtuel Quarnel"}},
+        {"sequencer alone", Ports_Fixes({}, false, false, true), {"Port virtuel Quarnel"}},
+        // Between the two fixed names, a port name is still cut and trimmed.
+        {"synthesizer, long port name and sequencer",
+         Ports_Fixes({"Piano numérique très très long nom"}, false, true, true),
+         {"Synthétiseur interne", "Piano numérique très très long", "Port virtuel Quarnel"}},
     };
     // Once the synthesizer is available, a failing port listing leaves it alone in the list, still
     // without a warning. The virtual port appears only when Sequenceur_Disponible is true.
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(Ports_MIDI_Sortie(c.lister), c.noms);
         const Liste_Ports_Sortie liste = Lire_Ports_Sortie(c.lister);
         EXPECT_EQ(liste.noms, c.noms);
         EXPECT_FALSE(liste.avertissement);
